The report tests judge one small plan under one filter, so several promises of the reports go unchecked. No holiday is placed on the edges of the window, and two holidays with equal starts have no fixed expected order. The RTF holidays report is not checked for the resource that must stay out. Extend the tests to cover these points, as well as filters other than [1][3], a project that runs over several pages, and names with braces, backslashes and parentheses, which RTF and PDF reserve. Every existing check must stay, because a wrong report looks plausible to its reader.

The main report test makes the tasks, resources and holidays reports in PDF and RTF, and has qpdf, pdftotext and LibreOffice read them. The expected texts come from the database, which is a good basis. The weakness is the plan itself: it has three projects with five or six tasks each, one filter, and a single holiday placed far outside the window. A report can be wrong in several ordinary ways and still satisfy this plan.

The clearest gap is the window. The expected holidays are those with `start > today_ - 30 && start < today_ + 365`, but the only holiday deliberately placed outside starts at `today_ + 400`. If the report used an inclusive comparison at either end, that holiday would still be absent and the test would probably still pass. To tell strict from inclusive, I need holidays exactly on both limits and one day inside them.

Take 05-03-2026 as today. A holiday that starts on 03-02-2026 is exactly 30 days back and must be missing, while one that starts on 04-02-2026 must be shown. At the far end, 04-03-2027 is 364 days ahead and is shown, and 05-03-2027 is 365 days ahead and is not. I give each of these holidays its own resource. The checks can then look for a resource name that stands nowhere, which is safer than looking for a date that another row may also show.

The early one runs until `today_ + 5`, so it reaches well into the window and is still left out. This pins down that the start alone decides, which is what the expected rows already assume. The statement header of the program also describes the report's window by its start dates, strict at both ends, so the expectation has a second basis.

The second gap is ties. The present comparator orders by resource and start only, and its comment admits that equal starts may come in either order. The program's holidays statement orders by resource, start and id, so the test can be exact here. I read `HolidayId` into `H` and use it as the last key. For two holidays of one resource that both start on 15-03-2026, the first ending on 19-03-2026 and the second on 16-03-2026, the present sort leaves their order unspecified, while the new one always puts the 19-03-2026 row first. I insert the longer one first so that an order by end date would be caught.

The new window test also compares the tail of the expected texts with the rows written out by hand. Without this, a mistake in the helper's own window condition could agree with the same mistake in the report. The new resources get the highest ids, because ids only grow, so their rows close the list.

There is also an asymmetry between the formats. For the holidays report, the present code looks for "Outside O'Window" in the PDF text only, while the RTF loop checks absence only for the tasks report. I do not want to copy those special cases into each new test. Instead, a report is described by a small struct holding its name, the texts shown in order, the texts that must be absent and a minimum page count. One fixture method, `ExpectReports`, then applies the text checks to both formats and the page count to the PDF, which closes the RTF gap as well.

An alternative is to add the new rows to `SetUp` and leave the large test as it is. That is less code, but every test would then carry 150 extra tasks and strange names, and a failure would not say which property broke. The filter cases also need the same plan read twice under different settings, which one fixed setup cannot give. Separate tests with a shared judge cost a few more LibreOffice starts, and I accept that. Within one call, all RTF files are still converted in a single run.

Moving the reader code must not weaken it. The exit status, the empty output, `qpdf --check`, the ordered search and the LibreOffice status all stay. One detail is new: `ExpectReports` can now run twice in one test, so it removes the `txt` folder before converting. Otherwise a conversion that wrote nothing could leave an earlier text to be judged.

For the filter I use two cases. With "[2]" the tasks report must show the second project and neither of the other two headings, the reverse of the usual setting. With "[3][1]" the same projects are visible as with "[1][3]", so the expected texts must equal those of the original filter. The model decides visibility by looking for the bracketed id in the filter, so the order inside the filter must not reorder the report.

Reserved characters need names that do damage when written raw. A task called `{a \par (z` opens an RTF group, contains an RTF control word and leaves a PDF string parenthesis unbalanced. The present special name, `Fix <b> & "quote"`, tests XML escaping and has none of these characters. I put such characters into a project, its tag, a task and a resource, so that they pass through all three reports. The resource keeps the zero hours per week of a new resource, so its assignment reads `{b}\c(d(0.0)`, and no stored total has to be recomputed. The names are short because a wrapped line in the PDF would split the text being searched for.

For page breaks I add 150 one-line tasks to the first project, each with its own dates and a progress figure. The ordered search then walks through all of them, so a task lost or moved at a break fails. A plan that happened to fit on one page would prove nothing, so the test also requires at least two pages. pdftotext ends each page with a form feed, and counting those in text that is already at hand avoids another command. `std::count` and `std::find` come from `<algorithm>`, so I include it.

The expected texts of the tasks and resources reports are built from the loaded plan, so a row that silently failed to load would disappear from both sides. Each new test that adds rows therefore first checks that the names it expects to be shown are in the expected texts before it asks for the reports. `Holds` exists for that purpose, and the existing checks on the number of hidden projects and on the number of holiday texts stay for the same reason.

One limit remains. `today_` is read when the fixture is built, while the tool probably reads the date itself, so an edge test that crosses midnight between the two could fail. That span is short, and guarding against it would mean skipping checks after they have already failed, so I state it in a comment and leave it there. The program itself does not change, and only the tests become stricter.

@@ -1,7 +1,9 @@
 // vazadod-cli report and export on a sample plan, judged by real readers: qpdf and poppler read
 // the PDF files, LibreOffice the RTF files, xmllint and the planner document the XML export.
 // Every project the filter shows, every task, resource, assignment and holiday of the window
-// must stand in the text in its order with its figures, computed here from the database rows;
+// must stand in the text in its order with its figures, computed here from the database rows, also
+// at the edges of the window, under other filters, over several pages and in names with characters
+// that RTF and PDF reserve;
 // failures leave no file behind and keep an earlier one. The output is never the plan, its
 // journal or its lock file, however it is named; a replaced file keeps its permissions and its
 // symbolic link; a damaged plan gives no file and says what is damaged.
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,38 @@
     }
     at = found + part.size();
   }
+}
+
+// A report as its readers must find it: the shown texts stand in it in this order, the absent
+// ones nowhere, and its PDF form has at least that many pages.
+struct TExpectedReport {
+  std::string Name;
+  std::vector<std::string> Shown;
+  std::vector<std::string> Absent;
+  int Pages = 1;
+};
+
+void ExpectReportText(const std::string& what, const std::string& text,
+                      const TExpectedReport& report) {
+  ExpectInOrder(what, text, report.Shown);
+  for (const std::string& absent : report.Absent)
+    EXPECT_EQ(text.find(absent), std::string::npos) << what << " shows \"" << absent << "\"";
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The resource of SetUp that the holidays report must leave out.
+constexpr const char* kOutside = "Outside O'Window";
+
+// Adds a resource with one holiday and returns the resource's id.
+int32_t AddResourceOnHoliday(TqorDatabaseController& c, const std::string& name, double start,
+                             double end) {
+  c.Execute(st::InsertResource(name));
+  const int32_t id = st::NewResourceId(c);
+  c.Execute(st::InsertHoliday(id, start, end));
+  return id;
 }
 
 std::string Date(double day) {
@@ -124,11 +159,9 @@
     // The second project is filtered out; a resource whose only holiday lies outside the
     // window; a task whose name needs escaping.
     c.Execute(st::UpdateProjectFilter("[1][3]"));
-    c.Execute(st::InsertResource("Outside O'Window"));
-    const int32_t outside = st::NewResourceId(c);
     // The holiday starts 400 days after today, outside the window HolidaysReportTexts keeps, so
     // this resource must not appear in the holidays report.
-    c.Execute(st::InsertHoliday(outside, today_ + 400, today_ + 401));
+    AddResourceOnHoliday(c, kOutside, today_ + 400, today_ + 401);
     c.Execute(st::InsertTask("Fix <b> & \"quote\"", today_, 1));
   }
   void TearDown() override { RemoveTestFolder(dir_); }
@@ -237,7 +270,7 @@
     TqorDatabaseController c;
     c.OpenDatabase(db_);
     struct H {
-      int32_t Resource;
+      int32_t Resource, Id;
       double Start, End;
       std::string Name;
     };
@@ -251,18 +284,63 @@
       // Holidays are kept by start alone, strictly after 30 days before today and before 365 days
       // after it; one starting earlier is dropped even if it ends inside.
       if (start > today_ - 30 && start < today_ + 365)
-        holidays.push_back({c.GetInteger(set, "ResourceId"), start, c.GetDate(set, "EndDate"),
-                            c.GetString(set, "ResourceName")});
+        holidays.push_back({c.GetInteger(set, "ResourceId"), c.GetInteger(set, "HolidayId"), start,
+                            c.GetDate(set, "EndDate"), c.GetString(set, "ResourceName")});
     }
     c.CloseRecordSet(set);
-    // Holidays of one resource with equal starts may come in either order, since std::sort is not
-    // stable.
+    // Holidays of one resource with equal starts come in the order of their ids, so there is only
+    // one right order.
     std::sort(holidays.begin(), holidays.end(), [](const H& a, const H& b) {
-      return a.Resource != b.Resource ? a.Resource < b.Resource : a.Start < b.Start;
+      if (a.Resource != b.Resource) return a.Resource < b.Resource;
+      return a.Start != b.Start ? a.Start < b.Start : a.Id < b.Id;
     });
     std::vector<std::string> texts = {"Holidays"};
     for (const H& h : holidays) texts.insert(texts.end(), {h.Name, Date(h.Start), Date(h.End)});
     return texts;
+  }
+
+  // Makes each report in both formats and has the readers judge the files.
+  void ExpectReports(const std::vector<TExpectedReport>& reports) {
+    // All RTF paths are collected so that LibreOffice converts them in a single run.
+    std::string rtfFiles;
+    for (const TExpectedReport& report : reports) {
+      for (const char* format : {"pdf", "rtf"}) {
+        const std::string file = Path(report.Name + "." + format);
+        const TRun run = Cli("report " + report.Name + " --format " + format + " --output " +
+                             file + " " + db_);
+        ASSERT_EQ(run.Status, 0) << run.Out;
+        // A successful report prints nothing, not even on standard error, which RunCommand folds
+        // in.
+        EXPECT_EQ(run.Out, "");
+      }
+      rtfFiles += " " + Path(report.Name + ".rtf");
+      const std::string pdf = Path(report.Name + ".pdf");
+      if (Have("qpdf")) {
+        const TRun check = RunCommand("qpdf --check " + pdf);
+        EXPECT_EQ(check.Status, 0) << check.Out;
+      }
+      if (Have("pdftotext")) {
+        // With -raw pdftotext keeps the text in the order of the content stream, which
+        // ExpectInOrder relies on; it ends every page with a form feed.
+        const TRun text = RunCommand("pdftotext -raw -enc UTF-8 " + pdf + " -");
+        ASSERT_EQ(text.Status, 0) << text.Out;
+        ExpectReportText(report.Name + ".pdf", text.Out, report);
+        EXPECT_GE(std::count(text.Out.begin(), text.Out.end(), '\f'), report.Pages)
+            << report.Name << ".pdf has too few pages";
+      }
+    }
+    if (!Have("soffice")) return;
+    // Texts of an earlier call must not stand in for a conversion that wrote nothing.
+    fs::remove_all(Path("txt"));
+    // A profile inside the test folder keeps LibreOffice away from any user profile; each
+    // report.rtf becomes txt/report.txt.
+    const TRun convert = RunCommand("soffice -env:UserInstallation=file://" + Path("profile") +
+                                    " --headless --norestore --convert-to txt:Text --outdir " +
+                                    Path("txt") + rtfFiles);
+    ASSERT_EQ(convert.Status, 0) << convert.Out;
+    for (const TExpectedReport& report : reports)
+      ExpectReportText(report.Name + ".rtf", ReadFile(Path("txt/" + report.Name + ".txt")),
+                       report);
   }
 
   fs::path dir_;
@@ -283,54 +361,60 @@
   // At least the heading and one holiday of three texts must be present, or the holidays checks
   // would prove nothing.
   ASSERT_GT(holidays.size(), 3u);
-  const std::vector<std::pair<std::string, const std::vector<std::string>*>> reports = {
-      {"tasks", &tasks}, {"resources", &resources}, {"holidays", &holidays}};
-
-  // All RTF paths are collected so that LibreOffice converts them in a single run.
-  std::string rtfFiles;
-  for (const auto& [report, texts] : reports) {
-    for (const char* format : {"pdf", "rtf"}) {
-      const std::string file = Path(report + "." + format);
-      const TRun run =
-          Cli("report " + report + " --format " + format + " --output " + file + " " + db_);
-      ASSERT_EQ(run.Status, 0) << run.Out;
-      // A successful report prints nothing, not even on standard error, which RunCommand folds in.
-      EXPECT_EQ(run.Out, "");
-    }
-    rtfFiles += " " + Path(report + ".rtf");
-    const std::string pdf = Path(report + ".pdf");
-    if (Have("qpdf")) {
-      const TRun check = RunCommand("qpdf --check " + pdf);
-      EXPECT_EQ(check.Status, 0) << check.Out;
-    }
-    if (Have("pdftotext")) {
-      // With -raw pdftotext keeps the text in the order of the content stream, which ExpectInOrder
-      // relies on.
-      const TRun text = RunCommand("pdftotext -raw -enc UTF-8 " + pdf + " -");
-      ASSERT_EQ(text.Status, 0) << text.Out;
-      ExpectInOrder(report + ".pdf", text.Out, *texts);
-      if (report == "tasks") {
-        EXPECT_EQ(text.Out.find(hidden[0]), std::string::npos);
-      }
-      if (report == "holidays") {
-        EXPECT_EQ(text.Out.find("Outside O'Window"), std::string::npos);
-      }
-    }
-  }
-  if (!Have("soffice")) return;
-  // A profile inside the test folder keeps LibreOffice away from any user profile; each report.rtf
-  // becomes txt/report.txt.
-  const TRun convert = RunCommand("soffice -env:UserInstallation=file://" + Path("profile") +
-                                  " --headless --norestore --convert-to txt:Text --outdir " +
-                                  Path("txt") + rtfFiles);
-  ASSERT_EQ(convert.Status, 0) << convert.Out;
-  for (const auto& [report, texts] : reports) {
-    const std::string text = ReadFile(Path("txt/" + report + ".txt"));
-    ExpectInOrder(report + ".rtf", text, *texts);
-    if (report == "tasks") {
-      EXPECT_EQ(text.find(hidden[0]), std::string::npos);
-    }
-  }
+  ExpectReports({{"tasks", tasks, hidden},
+                 {"resources", resources, {}},
+                 {"holidays", holidays, {kOutside}}});
+}
+
+// The filter decides which projects the tasks report shows; the order of its ids decides nothing.
+TEST_F(ReportsCli, TheTasksReportFollowsTheFilterInTheOrderOfThePlan) {
+  std::vector<std::string> hiddenBefore;
+  const std::vector<std::string> before = TasksReportTexts(hiddenBefore);
+  struct Case {
+    std::string filter;
+    size_t hidden;
+    bool asBefore;
+  };
+  for (const Case& filtered : std::vector<Case>{{"[2]", 2, false}, {"[3][1]", 1, true}}) {
+    SCOPED_TRACE(filtered.filter);
+    {
+      TqorDatabaseController c;
+      c.OpenDatabase(db_);
+      c.Execute(st::UpdateProjectFilter(filtered.filter));
+    }
+    std::vector<std::string> hidden;
+    const std::vector<std::string> tasks = TasksReportTexts(hidden);
+    ASSERT_EQ(hidden.size(), filtered.hidden);
+    EXPECT_EQ(tasks == before, filtered.asBefore);
+    ExpectReports({{"tasks", tasks, hidden}});
+  }
+}
+
+// The window is open at both ends: a holiday that starts 30 days before today or 365 days after it
+// is outside, one that starts a day further in is shown, wherever it ends. (The tool takes today
+// from the system, so a run over midnight may see the edges moved by a day.)
+TEST_F(ReportsCli, HolidaysAtTheEdgesOfTheWindowAndWithEqualStarts) {
+  {
+    TqorDatabaseController c;
+    c.OpenDatabase(db_);
+    AddResourceOnHoliday(c, "Too Early", today_ - 30, today_ + 5);
+    AddResourceOnHoliday(c, "Just Begun", today_ - 29, today_ - 29);
+    AddResourceOnHoliday(c, "Just Ahead", today_ + 364, today_ + 370);
+    AddResourceOnHoliday(c, "Too Late", today_ + 365, today_ + 366);
+    // The longer holiday has the lower id, so an order by end date would show.
+    const int32_t twin = AddResourceOnHoliday(c, "Twin", today_ + 10, today_ + 14);
+    c.Execute(st::InsertHoliday(twin, today_ + 10, today_ + 11));
+  }
+  const std::vector<std::string> holidays = HolidaysReportTexts();
+  // The new resources have the highest ids, so their rows, written out here, end the report.
+  const std::vector<std::string> added = {
+      "Just Begun", Date(today_ - 29),  Date(today_ - 29),   //
+      "Just Ahead", Date(today_ + 364), Date(today_ + 370),  //
+      "Twin",       Date(today_ + 10),  Date(today_ + 14),   //
+      "Twin",       Date(today_ + 10),  Date(today_ + 11)};
+  ASSERT_GT(holidays.size(), added.size());
+  EXPECT_EQ(std::vector<std::string>(holidays.end() - added.size(), holidays.end()), added);
+  ExpectReports({{"holidays", holidays, {kOutside, "Too Early", "Too Late"}}});
 }
 
 // Characters that no installed font has are drawn as boxes, said once on standard error, and the
@@ -353,6 +437,68 @@
   const TRun other = Cli("report tasks --format rtf --output " + rtf + " " + db_);
   EXPECT_EQ(other.Status, 0);
   EXPECT_EQ(other.Out, "") << "RTF keeps every character";
+}
+
+// Braces and backslashes steer RTF, parentheses and backslashes the strings of PDF; in the names of
+// a plan they are characters like any other.
+TEST_F(ReportsCli, CharactersThatTheFormatsReserveAreShownAsTyped) {
+  const std::string projectName = "P\\{q", taskName = "{a \\par (z", resourceName = "{b}\\c(d";
+  {
+    TqorDatabaseController c;
+    c.OpenDatabase(db_);
+    c.Execute(st::InsertProject(projectName, today_));
+    const int32_t projectId = st::NewProjectId(c);
+    TqorProjectValues project;
+    project.Name = projectName;
+    project.Tag = "T}";
+    project.StartDate = today_;
+    project.EndDate = today_ + 30;
+    c.Execute(st::UpdateProject(projectId, project));
+    c.Execute(st::UpdateProjectFilter("[1][3][" + std::to_string(projectId) + "]"));
+    c.Execute(st::InsertTask(taskName, today_, projectId));
+    const int32_t taskId = st::NewTaskId(c);
+    const int32_t resourceId = AddResourceOnHoliday(c, resourceName, today_ + 20, today_ + 21);
+    // A new resource works 0 hours a week, so the stored assigned hours of 0 stay right.
+    c.Execute(st::InsertAssignment(taskId, resourceId, 50));
+  }
+  std::vector<std::string> hidden;
+  const std::vector<std::string> tasks = TasksReportTexts(hidden);
+  const std::vector<std::string> resources = ResourcesReportTexts();
+  const std::vector<std::string> holidays = HolidaysReportTexts();
+  ASSERT_EQ(hidden.size(), 1u);
+  // The names must be expected at all, or the reports would be judged without them.
+  EXPECT_TRUE(Holds(tasks, "T} " + projectName));
+  EXPECT_TRUE(Holds(tasks, taskName));
+  EXPECT_TRUE(Holds(tasks, resourceName + "(0.0)"));
+  EXPECT_TRUE(Holds(resources, resourceName));
+  EXPECT_TRUE(Holds(resources, projectName));
+  EXPECT_TRUE(Holds(resources, taskName));
+  EXPECT_TRUE(Holds(holidays, resourceName));
+  ExpectReports({{"tasks", tasks, hidden},
+                 {"resources", resources, {}},
+                 {"holidays", holidays, {kOutside}}});
+}
+
+// A project longer than a page goes on over the next ones without losing or moving a task.
+TEST_F(ReportsCli, AProjectOverSeveralPagesKeepsEveryTaskInOrder) {
+  constexpr int kSteps = 150;
+  {
+    TqorDatabaseController c;
+    c.OpenDatabase(db_);
+    for (int i = 1; i <= kSteps; ++i) {
+      TqorTaskValues step;
+      step.Name = CFormat("Step %03d", i);
+      step.StartDate = today_ + i;
+      step.EndDate = today_ + i + 1;
+      step.Progress = i % 100;
+      c.Execute(st::InsertTask(step.Name, today_, 1));
+      c.Execute(st::UpdateTask(st::NewTaskId(c), step));
+    }
+  }
+  std::vector<std::string> hidden;
+  const std::vector<std::string> tasks = TasksReportTexts(hidden);
+  for (int i = 1; i <= kSteps; ++i) ASSERT_TRUE(Holds(tasks, CFormat("Step %03d", i))) << i;
+  ExpectReports({{"tasks", tasks, hidden, 2}});
 }
 
 TEST_F(ReportsCli, ExportIsAcceptedByXmllintAndReadsBackUnchanged) {
